The blocked connections table can only be read and selected. To allow a site or copy its address, the user must select the row and go down to the detail pane. To narrow the log to a row's program, they must find its name in the pop-up. The Copy key takes the text of whichever cell was last clicked, such as a count. Rows should have a context menu, by mouse or menu key, with the record's detail actions and the choice between its program and all programs. Opening it by mouse selects the row. Copy should take the selected row's address, and do nothing without a selection. An action the record no longer offers must not run.

The page already hears some events of its table. An event filter is installed on `rowsView->viewport()`, and `eventFilter` uses it for one thing: on a `QEvent::Resize` it calls `checkLastRow`. Every other event of the viewport, including a mouse request for a context menu, goes on to `QWidget::eventFilter` and from there to the view, while a key press goes to the table without passing this filter. So a right click on a row opens nothing, and the table by itself offers no way to act on a record.

The Copy key does work today, but not usefully. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current cell on the clipboard. In a table whose rows are selected as a whole, the user hardly notices which cell is current. A row for `ads.example.com` that was blocked 12 times probably gives `12` after a click on its count, and nothing after a click on its time if that cell has no display text. With the new lines, Copy asks for the row's address whichever cell is current.

What a record offers is already decided elsewhere. `BlockedLog::detail` returns the buttons, each with a title and an action, and `BlockedLog::perform` carries out an action for a record. The menu should be a second view of that same answer, so I build its entries from `content.detail(record).buttons`. That way the menu and the detail pane agree on titles and order, and I need no new text for these entries.

The same goes for the program choice. `TableCells::programPickerItems` gives the pop-up's items with their titles, so calling it with a set that holds just `record.app` yields "All Programs", a separator and that one program. I skip the separator item and make the other two checkable, with a check mark on the one that equals `content.program()`. Choosing one calls `content.setProgram` and then `refresh`, which should bring the pop-up above the table along too.

I add that section only if `content.programNames()` contains `record.app` and the name is not empty. The empty text stands for all programs, so an entry for an empty name would mean the wrong thing. The check on the names also makes sure that the menu cannot set a filter the pop-up does not know. In a menu title an ampersand marks a mnemonic, so a program called `A&B` would appear as `AB`. I therefore double the ampersand in the program titles.

The obvious Qt way to get a menu is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it because the signal carries only a position. For the menu key, Qt takes that position from the widget's input method rectangle, which for a table is that of the current cell, if there is one, and need not lie in the selected row. The `QContextMenuEvent` itself has a `reason()`, and the page already has an `eventFilter`, so handling the event there tells the two cases apart.

The filter then has to watch the table as well as its viewport. A mouse request arrives at the viewport first, while key events go to the widget with the focus, which is the table. If the viewport leaves a mouse request unanswered, Qt passes it on to the parent, and a right click on the header can reach the table in the same way. `requestedRow` covers this by accepting a keyboard request only from the table and any other request only from the viewport. In the remaining cases it returns no row, and the event continues as it does today.

For a mouse request the row comes from `indexAt`, so a click on the empty area under the last row gives an invalid index and no menu. A right press normally selects the row before the menu request arrives, but a press with Ctrl held can deselect it. I therefore compare `selectedRowOf` with the requested row and select it if they differ. This goes through the usual selection signal, so the detail pane shows the record that the menu is about.

For the menu key the row is the selected one, and without a selection no menu opens. The row may have been scrolled out of view, so `menuPlace` calls `scrollTo` first and opens the menu at the lower left corner of the address cell. Scrolling has a side effect: the scroll bar's `valueChanged` is connected to `checkLastRow`, which can ask for more of the log. That may lead to a refresh, so I copy the record out of `shown` before I select or scroll anything.

The log can also change while the menu is open. I use `popup` instead of `exec`, so no nested event loop runs inside the event filter, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The entries hold their own copy of the record and not a row number, since after a refresh row 3 may be a different connection. The menu's parent is the table, so it cannot outlive the page.

A copied record has one weakness: its offers can go out of date. Suppose the menu opens with an allow entry for `ads.example.com`, and the site gets onto the list by another way before the user clicks. `performOffered` therefore asks `content.detail` again when the entry is triggered and looks for an equal button. `BlockedLog::Button` compares title and action, so if the offer has vanished or now reads differently, nothing happens. The address entry is normally always there and keeps working.

The Copy key is taken in the same filter, and only for key presses that reach the table, so copying in the search field or from the explanation is not affected. I consume the key even if no row is selected. Otherwise the view's own handling would still copy the current cell, which can remain current after its row is deselected, and that is the surprise I want to remove. The menu shows the key beside the address entry, after a tab, where Qt draws shortcuts. It is only text there, because a real shortcut on the action could compete with other Copy shortcuts in the window.

`selectionChanged` already works out the selected row from `selectedRows()`. Both the menu key and Copy need the same answer, so I move that expression into `selectedRowOf` and call it in all of these places. The order in `selectionChanged` stays: `content.select(id)` comes first and `showDetail` second. The comment at the end of `eventFilter` says that events are only observed, which is no longer true for all of them, so it has to be reworded.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over the second row and expect that row to be selected and the menu's first entries to match the titles in `detailButtons()`. Triggering the program entry should set `log().program()` to the record's program. For the keyboard, a Copy key press with the count cell current should hand the address to `PageServices::copyText`, and without a selection it should hand over nothing. One more case should change the model while the menu is open, so that an offer disappears, and check that triggering the old entry does nothing.

@@ -5,11 +5,21 @@
  * `shown`, which the table and the detail pane both read by row number. While `restoring` is set,
  * changes that refresh itself makes to the search field and the selection are not taken for user
  * input.
+ * The table also answers menu requests and the Copy key for one of its rows. The menu offers the
+ * detail pane's actions and the choice of program. It keeps its own copy of the record, since a
+ * refresh may replace the snapshot while the menu is open.
  */
 #include "Fenwarden/SettingsWindow/Views/BlockedPage.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -78,6 +88,76 @@
     return {};
 }
 
+// The table's selected row, or no value without a selection.
+std::optional<size_t> selectedRowOf(const LogTable& table) {
+    const auto rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    return size_t(rows.front().row());
+}
+
+// The row a menu request is for: the selected one for the menu key, else the one under the pointer.
+// The key's request comes to the table and the pointer's to the viewport. A pointer request that
+// comes to the table was passed on by the viewport or the header, and is for no row.
+std::optional<size_t> requestedRow(const LogTable& table, const QObject* watched, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        if (watched != &table) return std::nullopt;
+        return selectedRowOf(table);
+    }
+    if (watched != table.viewport()) return std::nullopt;
+    const QModelIndex index = table.indexAt(request.pos());
+    if (!index.isValid()) return std::nullopt;
+    return size_t(index.row());
+}
+
+// Where the menu opens, on the screen: at the pointer, or for the menu key under the row's address,
+// which is scrolled into view first. The position in a key's request has no relation to the row.
+QPoint menuPlace(LogTable& table, size_t row, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+    const QModelIndex cell = table.model()->index(int(row), addressColumn);
+    table.scrollTo(cell);
+    return table.viewport()->mapToGlobal(table.visualRect(cell).bottomLeft());
+}
+
+// Does what a menu entry offered, unless the record no longer offers it: the lists can change while
+// the menu is open.
+void performOffered(BlockedLog& content, const BlockedLog::Button& offered, const BlockRecord& record) {
+    const auto detail = content.detail(record);
+    if (std::ranges::find(detail.buttons, offered) == detail.buttons.end()) return;
+    content.perform(offered.action, record);
+}
+
+// Adds the actions of the record's detail, titled and ordered as its buttons.
+void offerActions(QMenu& menu, BlockedLog& content, const BlockRecord& record) {
+    const auto detail = content.detail(record);
+    for (const auto& each : detail.buttons) {
+        QString title = qText(each.title);
+        // The text after a tab is drawn in the menu's shortcut column. It only tells the key, which
+        // the page's event filter handles.
+        if (each.action == BlockedLog::Action::copyAddress)
+            title += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                         [&content, each, record] { performOffered(content, each, record); });
+    }
+}
+
+// Adds the choice between all programs and the record's own, titled as in the program pop-up and
+// with the present choice checked. `choose` gets the program, or the empty text for all. A program
+// that the pop-up doesn't know is not offered.
+void offerPrograms(QMenu& menu, const BlockedLog& content, const BlockRecord& record,
+                   const std::function<void(const std::string&)>& choose) {
+    if (record.app.empty() || !content.programNames().contains(record.app)) return;
+    menu.addSeparator();
+    for (const auto& item : TableCells::programPickerItems({record.app})) {
+        // The pop-up's separator, which two entries don't need.
+        if (!item.program) continue;
+        // A single "&" in a menu title would mark a mnemonic and not be shown.
+        auto* action = menu.addAction(qText(item.title).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(*item.program == content.program());
+        QObject::connect(action, &QAction::triggered, &menu, [choose, program = *item.program] { choose(program); });
+    }
+}
+
 }  // namespace
 
 // The callback of modelRefresh uses widgets that are created in the body below, so it must not run
@@ -128,6 +208,8 @@
     // A taller viewport can bring the last row into view without any scrolling, so resizes are
     // watched as well as the scroll bar.
     rowsView->viewport()->installEventFilter(this);
+    // Keys, the menu key among them, come to the table itself and not to its viewport.
+    rowsView->installEventFilter(this);
 
     detailDivider = makeDivider(this);
     column->addWidget(detailDivider);
@@ -239,8 +321,7 @@
     if (restoring) return;
     const auto id = rowsView->selectedID();
     content.select(id);
-    const auto row = rowsView->selectionModel()->selectedRows();
-    showDetail(row.isEmpty() ? std::nullopt : std::optional<size_t>(size_t(row.front().row())));
+    showDetail(selectedRowOf(*rowsView));
 }
 
 // Reports the end of the list to `content` once per arrival, though scrolling, resizing and
@@ -261,7 +342,33 @@
 
 bool BlockedPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == rowsView->viewport() && event->type() == QEvent::Resize) checkLastRow();
-    // The event is only observed; the viewport still gets it.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        if (const auto row = requestedRow(*rowsView, watched, request)) {
+            // Copied first, because selecting and scrolling can lead to a refresh, which replaces
+            // the snapshot.
+            const BlockRecord record = (*shown)[*row];
+            if (selectedRowOf(*rowsView) != row) rowsView->selectRow(int(*row));
+            auto* menu = new QMenu(rowsView);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            offerActions(*menu, content, record);
+            offerPrograms(*menu, content, record, [this](const std::string& chosen) {
+                content.setProgram(chosen);
+                refresh();
+            });
+            menu->popup(menuPlace(*rowsView, *row, request));
+            return true;
+        }
+    }
+    if (watched == rowsView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Taken from the view also without a selection, since the view would copy the text of its
+        // current cell.
+        if (const auto row = selectedRowOf(*rowsView))
+            content.perform(BlockedLog::Action::copyAddress, (*shown)[*row]);
+        return true;
+    }
+    // Any other event is only observed; the table or its viewport still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
